When saving an adult dispanserisation card is refused because a date is missing or out of order, the user gets only the message. The date may sit on another page of the card, so they have to search for it by hand. The children's card already points to the date at fault.

A refused adult save should open the page with the date concerned and put the focus in its editor. If a therapist's visit is later than the end date, it should lead to the visit that is late. A page not offered for the card must not be opened. Message texts and the order of the checks stay the same.

The adult half of `SaveChecks` is a chain of conditions, and the first one that fails calls `Refuse` and returns false. For the date conditions, that call passes only the message text. The declaration is `Refuse(const QString &text, QWidget *focus = nullptr, QWidget *page = nullptr)`, so both the editor and the page are null for these refusals. The user reads the message and then has to find the editor alone.

That is awkward because the adult card is spread over the pages `tsEtap1`, `tsEtap2` and `tsResult`. Someone who fills in the results last and saves from there may be told that the mammography date is missing, although that date probably sits on one of the stage pages. The information needed to go there is already at hand: the `c` lambda returns the editor of a column, and the check itself knows which column failed.

The need covers thirteen refusals. Nine say that a date is missing: `DAT_B_DD`, `DAT_E_DD`, `ANKETA`, `TER`, the obstetrician's examination, `UZM`, `MAMOGR`, `KAL` and `PROSTAT`. Four are about order: a therapist's visit after the end date, and `ANKETA`, `SUMAR_SR` or `ANTROP` after `TER`. I want all thirteen to behave alike, because a half-converted chain would be more confusing than the present one.

The simplest way would be to add `c("MAMOGR")` and a page name to each call. However, that hard-codes the layout in thirteen places, and a row moved from one stage page to the other would silently open the wrong page. Instead I put the work into one local lambda, `refuseAt`, which takes the column and the text. It shows the refusal and returns false, so each check becomes a single return statement without the comma expression.

The lambda finds the page by asking `tsEtap1`, `tsEtap2` and `tsResult` whether they are an ancestor of the editor, using `QWidget::isAncestorOf`. The examination rows also carry a `page` value, and reading it was the other candidate. I decided against it because `DAT_B_DD` and `DAT_E_DD` are probably not examination rows, so they would need a second rule. The widget tree answers for any column in the same way. A local lambda also suits the function, which already defines `date`, `c` and `inList` like that, and it leaves the class declaration untouched.

Not every page belongs to every card, since the visit's purpose decides which pages are offered. If the page that holds the editor is not a visible tab, `refuseAt` falls back to `Refuse(text)`, which is exactly today's call. The test is `pcDD->isTabVisible(pcDD->indexOf(page))`. It also covers a page that has been taken out of the tab widget, because `indexOf` then gives -1 and `isTabVisible` answers false for that index. Without this guard, a refusal could try to open a page that the card does not offer.

Two smaller cases follow from the same code. If the editor lies outside the three pages, for instance above the tabs, `page` stays null and the refusal passes the editor alone. If a column has no editor, `c` returns null, `isAncestorOf` answers false for a null pointer, and `Refuse` receives the same null values as today. Neither case needs a branch of its own.

The therapist check needs more than a different call. At present one condition joins `TER` and `TER2` with an or, so by the time the refusal runs, nobody knows which visit was late. I split it into a loop over the two columns, with `TER` first. Take `TER` as 10.03.2024, `TER2` as 05.04.2024 and `DAT_E_DD` as 01.04.2024. The present lines refuse with "Дата посещения терапевта позже даты окончания!" and name no editor. The new lines let `TER` pass, refuse at `TER2` with the same text, and open the page that holds `TER2` if it is offered. If both visits are late, the user is sent to `TER`; once that is corrected, the next save leads to `TER2`.

A second example is a woman with a card of type 3 whose age is in the list for `MAMOGR`, with the earlier dates filled, `MAMOGR` empty and `tsResult` active. Today `SaveChecks` returns false with "Не задана дата маммографии!", and the call names neither a page nor an editor. With the change it returns false with the same text, but it also passes the `MAMOGR` editor and the page that contains it.

Two refusals leave a choice of target. The obstetrician's check is satisfied by either `AKUSHER` or `AKUSHER2`, and I send the user to `AKUSHER` as the first of the pair. For an examination dated after the therapist's visit, the target is the examination and not `TER`, because the message is about the examination's date. Both are conventions rather than deductions, so each gets a short comment.

The page active at the start of `SaveChecks` decides which chain runs, so I checked that changing the page cannot disturb the next save. `refuseAt` only ever considers the three adult pages and never `tsChild`, so a second attempt goes through the adult chain again. I note this beside the comment that explains the choice. The conditions, their order and the texts do not change, so whoever calls `SaveChecks` still gets the same result and the same message for the same card.

A test should start on `tsResult`, leave one date on a stage page empty, and check that `SaveChecks` returns false, that the text is unchanged and that `pcDD` now shows the page containing that editor. Another should make only `TER2` late and expect its editor as the target, and then make both visits late and expect `TER`. A third should hide the page that holds the late visit and check that it stays closed while the message still appears. It still has to be checked that `Refuse` moves the focus reliably after changing the page, but the results checks already depend on it with `tsResult`.

@@ -120,7 +120,8 @@
 
 bool TfmDD::SaveChecks()
 {
-    // The page active when the command is given chooses the chain.
+    // The page active when the command is given chooses the chain. A refusal of the adult chain may
+    // open another adult page but never the children's, so the next attempt runs the same chain.
     if (pcDD->currentWidget() == tsChild) {
         // Looks editors up on the children's side. Both pages share column names such as DAT_B_DD
         // and TER, so without the true argument the focus would go to the adult page's editor.
@@ -154,6 +155,25 @@
 
     const auto date = [this](const char *column) { return FieldDate(QString::fromLatin1(column)); };
     const auto c = [this](const char *column) { return Control(QString::fromLatin1(column)); };
+    // Refuses the save because of a date and leads the user to it: the page holding the column's
+    // editor is opened and the editor gets the focus. Always false, so that a check can return it.
+    const auto refuseAt = [this, c](const char *column, const QString &text) {
+        QWidget *editor = c(column);
+        // The page is taken from the window itself, so a row moved to another page is still found.
+        // It stays empty for an editor outside the three pages.
+        QWidget *page = nullptr;
+        for (QWidget *candidate : {tsEtap1, tsEtap2, tsResult}) {
+            if (candidate->isAncestorOf(editor))
+                page = candidate;
+        }
+        // A page this card does not offer must not be opened by a refusal; the message alone is
+        // shown then. A page taken out of the tabs has the index -1, which counts as not visible.
+        if (page && !pcDD->isTabVisible(pcDD->indexOf(page)))
+            Refuse(text);
+        else
+            Refuse(text, editor, page);
+        return false;
+    };
     const int kind = FieldValue(QStringLiteral("DD_TYPE")).toInt();
     // Without an active patient row the gender stays empty, so neither woman nor man is true and
     // the checks tied to the sex are skipped.
@@ -168,40 +188,44 @@
         return row && dispcard::AgeInList(CardAge(), QString::fromLatin1(row->ages));
     };
     if (!isSet(date("DAT_B_DD")))
-        return Refuse(QStringLiteral("Не задана дата начала диспансеризации!")), false;
+        return refuseAt("DAT_B_DD", QStringLiteral("Не задана дата начала диспансеризации!"));
     if (!isSet(date("DAT_E_DD")))
-        return Refuse(QStringLiteral("Не задана дата окончания диспансеризации!")), false;
+        return refuseAt("DAT_E_DD", QStringLiteral("Не задана дата окончания диспансеризации!"));
     if (!isSet(date("ANKETA")))
-        return Refuse(QStringLiteral("Не задана дата анкетирования!")), false;
+        return refuseAt("ANKETA", QStringLiteral("Не задана дата анкетирования!"));
     if (!isSet(date("TER")))
-        return Refuse(QStringLiteral("Не задана дата осмотра терапевтом!")), false;
+        return refuseAt("TER", QStringLiteral("Не задана дата осмотра терапевтом!"));
     // Either of the two dates is enough. DateLeft warns when both are filled, since only one of
-    // these examinations is possible.
+    // these examinations is possible. With both empty the user is led to the first of the pair.
     if (woman && kind == 3 && !isSet(date("AKUSHER")) && !isSet(date("AKUSHER2")))
-        return Refuse(QStringLiteral("Не задана дата осмотра акушером-гинекологом!")), false;
+        return refuseAt("AKUSHER", QStringLiteral("Не задана дата осмотра акушером-гинекологом!"));
     // An examination is demanded only when all its conditions hold together: for the smear a
     // woman, a card of type 3 and an age from the list. The checks below follow the same pattern
     // with their own conditions.
     if (woman && kind == 3 && inList("UZM") && !isSet(date("UZM")))
-        return Refuse(QStringLiteral("Не задана дата взятия мазка!")), false;
+        return refuseAt("UZM", QStringLiteral("Не задана дата взятия мазка!"));
     if (woman && kind == 3 && inList("MAMOGR") && !isSet(date("MAMOGR")))
-        return Refuse(QStringLiteral("Не задана дата маммографии!")), false;
+        return refuseAt("MAMOGR", QStringLiteral("Не задана дата маммографии!"));
     if (kind == 3 && inList("KAL") && !isSet(date("KAL")))
-        return Refuse(QStringLiteral("Не задана дата исследования кала!")), false;
+        return refuseAt("KAL", QStringLiteral("Не задана дата исследования кала!"));
     if (man && kind == 3 && inList("PROSTAT") && !isSet(date("PROSTAT")))
-        return Refuse(QStringLiteral("Не задана дата теста ПСА!")), false;
+        return refuseAt("PROSTAT", QStringLiteral("Не задана дата теста ПСА!"));
     // The first and the second therapist's visits are both held to the end date. TER is filled by
-    // now, while an empty TER2 passes.
-    if (later(date("TER"), date("DAT_E_DD")) || later(date("TER2"), date("DAT_E_DD")))
-        return Refuse(QStringLiteral("Дата посещения терапевта позже даты окончания!")), false;
+    // now, while an empty TER2 passes. They are tried one after the other, so that the refusal
+    // leads to the visit that is late, and to TER when both are.
+    for (const char *visit : {"TER", "TER2"}) {
+        if (later(date(visit), date("DAT_E_DD")))
+            return refuseAt(visit, QStringLiteral("Дата посещения терапевта позже даты окончания!"));
+    }
     // These three examinations may fall on the day of the therapist's visit but not after it.
-    // SUMAR_SR and ANTROP may also be empty, while ANKETA has been demanded above.
+    // SUMAR_SR and ANTROP may also be empty, while ANKETA has been demanded above. The refusal
+    // leads to the examination the message names, not to the therapist's date.
     if (later(date("ANKETA"), date("TER")))
-        return Refuse(QStringLiteral("Дата анкетирования позже даты посещения терапевта!")), false;
+        return refuseAt("ANKETA", QStringLiteral("Дата анкетирования позже даты посещения терапевта!"));
     if (later(date("SUMAR_SR"), date("TER")))
-        return Refuse(QStringLiteral("Дата измерения ССР позже даты посещения терапевта!")), false;
+        return refuseAt("SUMAR_SR", QStringLiteral("Дата измерения ССР позже даты посещения терапевта!"));
     if (later(date("ANTROP"), date("TER")))
-        return Refuse(QStringLiteral("Дата антропометрии позже даты посещения терапевта!")), false;
+        return refuseAt("ANTROP", QStringLiteral("Дата антропометрии позже даты посещения терапевта!"));
     if (FieldValue(QStringLiteral("DD_STAGE")).isNull())
         return Refuse(QStringLiteral("Не задана стадия диспансеризации!"), c("DD_STAGE"), tsResult), false;
     if (FieldValue(QStringLiteral("REZ_DISP")).isNull())
